The SlotPreConfig tests check one device at a time, each in an empty stream. An export puts several devices into one file. We want a test that writes devices in succession to the same stream, including one without slots, so that leftovers from an earlier device or a gap between items are noticed.

The test that ends just above the insertion point, `modulesWrap`, compares the item of a single device with `head(24, 1, 1) + records({0x22})`. It therefore pins down what one call produces, but says nothing about a second call on the same stream. `writeDevices` writes the selected devices in the order of the list, so several SlotPreConfig items in one file are a normal result. A writer that kept idents or a count from the previous call could still produce a correct first item.

I add `devicesOneAfterTheOther`, which calls `KTL_write_device_SlotPreConfig` for three devices inside one `writtenBy`. Calling the writer once per stream and joining the results would not show that an item starts where the stream stands. Going through `writeDevices` would bring in the other items of a device and blur the cause of a failure, so I stay with the one function.

The order of the devices matters. The first device has three positions and the idents 0xA1 and 0xA2, so its item is `head(40, 3, 2)` with the records 0xA1, 0xA2 and 0. The last device has two positions and only 0xB1 at position 1, so its item is `head(32, 2, 1)` with the records 0 and 0xB1. Its empty position 0 is where the first device has 0xA1. If records were carried over, 0xA1 would appear there. If the module count were carried over, the last head would say 3 instead of 1. With `modulesWrap` alone, neither fault has a second item in which to appear.

The device in the middle has no slots. The declaration of the writer promises one item for the modules in the slots and none without slots, so the last head must follow the first item directly. The comparison covers the whole content of the stream, so it also catches stray bytes between the items or after them. Nothing else has to change, because the helpers already used here build the devices and the expected bytes.

@@ -66,6 +66,7 @@
     void positionsWrap_data();
     void positionsWrap();
     void modulesWrap();
+    void devicesOneAfterTheOther();
     void nullArgumentsWriteNothing();
 };
 
@@ -182,6 +183,22 @@
     QCOMPARE(written({slotOf(1, modules)}), head(24, 1, 1) + records({0x22}));
 }
 
+/// Devices in one stream: an item follows the one before it and holds nothing of that one. A device without slots
+/// leaves no gap between them.
+void tst_SlotPreset::devicesOneAfterTheOther()
+{
+    struct_EtherCatDevice first;
+    first.Slots.vslot = {slotOf(2, {{0, 0xA1}}), slotOf(1, {{1, 0xA2}})};
+    struct_EtherCatDevice withoutSlots;
+    struct_EtherCatDevice last;
+    last.Slots.vslot = {slotOf(1), slotOf(1, {{1, 0xB1}})}; // place 0 is empty, where the first device has a module
+    const QByteArray content = writtenBy([&](std::FILE* out) {
+        for (struct_EtherCatDevice* device : {&first, &withoutSlots, &last})
+            KTL_write_device_SlotPreConfig(out, device);
+    });
+    QCOMPARE(content, head(40, 3, 2) + records({0xA1, 0xA2, 0}) + head(32, 2, 1) + records({0, 0xB1}));
+}
+
 void tst_SlotPreset::nullArgumentsWriteNothing()
 {
     struct_EtherCatDevice device;
